The text object tests place text almost entirely through WriteTextA. WriteTextW, WriteTextMatrixA and WriteTextMatrixW are not called at all, and no test reads the width or the end position that the writer reports after a show. A fault in any of these would pass unnoticed.

Please extend the suite so that text shown through WriteTextA, WriteTextW, the two matrix shows and ShowText is held to the same operators. The reported width and end should be checked too, including for wide text on a top-down page, a rotated matrix, a scaling writer matrix and a raw show. Existing checks stay as they are.

The fixture has one helper for showing text, Show, and it always calls WriteTextA with a position and topDown set to false. Most tests are written in terms of that helper, so what they establish about joining, kerning and line changes is established for one entry point only. WriteTextW, WriteTextMatrixA and WriteTextMatrixW have no test here. ShowText and ShowTextRaw meet in a single test, where one continues the array of the other.

The second gap concerns what the writer tells its caller. CTextObjectWriter declares LastShowWidth, TextPosX and TextPosY, documented as the advance of the last show in text space and its page-space end. Nothing in the suite reads them. A caller that places its next piece of text by these values depends on them as much as on the operators.

The entry points differ in two respects: whether the text is 8-bit or 16-bit, and whether its place is a point or a matrix. For plain Latin text at a translated, upright matrix, neither difference should appear in the content stream. The header declares one shared ShowCommon template, which probably carries all of them, but a test should not rely on that. It should state the outcome and run it through each way in.

I therefore want a small enumeration of the five shows that encode through the font, and a fixture helper that makes the same show through whichever one is asked for. The helper builds a translation matrix from x and y, widens the text to 16-bit units, and checks that the result is 0. ShowText returns nothing and reports a failure by throwing, so its result stays 0 and an exception would fail the test by itself.

The alternative is to copy the existing baseline tests once per entry point. That would repeat the same expected strings many times and make it easy for one copy to drift. A value-parameterised gtest suite would also work, but it needs a fixture class derived from the gtest one, whereas these tests create a plain Fixture inside the body. A loop with SCOPED_TRACE fits that style, and the trace names the entry point when a comparison fails.

The first new case makes four shows at size 10, where every character advances 5 units. "ab" starts at 50 and ends at 60, "cd" starts at 60 and so joins the string, "ef" starts at 80 although "cd" ended at 70, and "gh" starts at 50 on the baseline 688. The expected middle part is [(abcd)-1000(ef)]TJ, followed by 1 0 0 1 50 688 Tm and [(gh)]TJ. The gap of 10 units at size 10 is 1000 thousandths, which is where the kerning number comes from.

Today that sequence is not checked for a wide or a matrix show. If WriteTextMatrixW wrote a new Tm for "cd" instead of joining it, no test would notice. With the new case the comparison fails, and the trace says WriteTextMatrixW.

Running each entry point alone does not show that they can follow one another. A second case walks through all five in turn, moving 10 units to the right each time, and expects a single string of five "ab" pairs in one array. This catches an entry point that closes the array needlessly or leaves the end position wrong for the next one.

For the reported values I use a helper that compares the width and both coordinates with a tolerance of 1e-9. The stand-in font multiplies by 0.001 and 0.01, so exact equality of doubles would test rounding rather than the writer. The tolerance is far below any difference that matters in page units.

The width test changes the text state between shows. "ab" gives a width of 10 and an end at 60. With a character spacing of 1 and a word spacing of 3, "a b" is 15 units of glyphs plus 3 for three characters plus 3 for one space, so the width is 21 and the end moves from 60 to 81. At 50 per cent horizontal scaling the same text is 10.5 wide and ends at 91.5. An implementation that dropped a spacing, or applied the scaling twice, would miss one of these figures.

Matrices that are more than a translation need their own cases, because the five-way helper only builds upright ones. For the rotated matrix 0 1 -1 0 100 200 the Tm should carry those six numbers, and an advance of 10 runs upwards, so the end is at 100, 210. A writer that added the width to x regardless of direction would report 110, 200. I check a single show there and do not claim how a second show on a rotated baseline is joined, since the header does not say which operator is chosen.

The writer matrix is the other factor. With 2 0 0 2 10 20 set on the content writer, a show at 50, 100 in user space lands at 110, 220 with the scale in the Tm. The width stays 10 because it is in text space, while the end in page space is 130, 220. That one case separates the two units that the accessors use, which is easy to confuse when everything else is the identity.

A top-down page matters for the wide show because it takes the same topDown argument as the 8-bit one. The flip matrix with 842 turns y 100 into 742, and the text must stay upright, so the expected operators contain 1 0 0 1 50 742 Tm and the end is at 60, 742. I leave top-down pages out of the shared helper: the matrix shows have no topDown argument, so equal output could not be expected of them there.

Finally, the raw show takes its advance from the caller. In the existing test it is given a width of 12 at x 50, so checking for 12 and an end at 62, 700 directly after it states the reason why the following ShowText at 62 continues the string. The comparison of the operators there stays untouched. The helper needs std::vector for the widened text, so its header is included explicitly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_base_object.h"
 #include "foundation/drv_stream.h"
@@ -48,6 +49,16 @@
   }
 };
 
+// The shows that encode their text through the font. The first two take a
+// position, the others a matrix.
+enum class Via { TextA, TextW, MatrixA, MatrixW, ShowText };
+constexpr Via kEveryVia[] = {Via::TextA, Via::TextW, Via::MatrixA, Via::MatrixW, Via::ShowText};
+
+const char* ViaName(Via via) {
+  static const char* const names[] = {"WriteTextA", "WriteTextW", "WriteTextMatrixA", "WriteTextMatrixW", "ShowText"};
+  return names[static_cast<int>(via)];
+}
+
 struct Fixture {
   DOCDRV::CStream out{256};
   CContentWriter writer;
@@ -66,6 +77,27 @@
     writer.Finish();
     return std::string(reinterpret_cast<const char*>(out.GetBuffer(0)), out.GetSize());
   }
+  // Shows upright text at a point through the given entry point.
+  void ShowVia(Via via, double x, double y, const char* text) {
+    const double m[6] = {1, 0, 0, 1, x, y};
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
+    const std::vector<std::uint16_t> wide(text, text + length);
+    std::int32_t result = 0;
+    switch (via) {
+      case Via::TextA: result = this->text.WriteTextA(font, x, y, text, length, false); break;
+      case Via::TextW: result = this->text.WriteTextW(font, x, y, wide.data(), length, false); break;
+      case Via::MatrixA: result = this->text.WriteTextMatrixA(font, m, text, length); break;
+      case Via::MatrixW: result = this->text.WriteTextMatrixW(font, m, wide.data(), length); break;
+      case Via::ShowText: this->text.ShowText(font, m, text, length); break;  // throws on failure
+    }
+    ASSERT_EQ(result, 0);
+  }
+  // The advance of the last show in text space and its end in page space.
+  void ExpectEnd(double width, double x, double y) {
+    EXPECT_NEAR(text.LastShowWidth(), width, 1e-9);
+    EXPECT_NEAR(text.TextPosX(), x, 1e-9);
+    EXPECT_NEAR(text.TextPosY(), y, 1e-9);
+  }
   void Show(double x, double y, const char* text) {
     ASSERT_EQ(this->text.WriteTextA(font, x, y, text, static_cast<std::uint32_t>(std::strlen(text)), false), 0);
   }
@@ -92,6 +124,32 @@
   f.Show(50, 700, "ab");
   f.Show(50, 688, "cd");
   EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n1 0 0 1 50 700 Tm\n[(ab)]TJ\n1 0 0 1 50 688 Tm\n[(cd)]TJ\nET\n");
+}
+
+// The entry points differ in how they take the text and its place, not in
+// the operators they write.
+TEST(TextObject, EveryShowJoinsKernsAndBreaksTheArrayAlike) {
+  for (const Via via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    Fixture f;
+    f.ShowVia(via, 50, 700, "ab");
+    f.ShowVia(via, 60, 700, "cd");  // starts where "ab" ended
+    f.ShowVia(via, 80, 700, "ef");  // ten units beyond the end of "cd"
+    f.ShowVia(via, 50, 688, "gh");  // another line
+    EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n1 0 0 1 50 700 Tm\n[(abcd)-1000(ef)]TJ\n"
+                        "1 0 0 1 50 688 Tm\n[(gh)]TJ\nET\n");
+  }
+}
+
+TEST(TextObject, DifferentShowsShareOneTJArray) {
+  Fixture f;
+  double x = 50;
+  for (const Via via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    f.ShowVia(via, x, 700, "ab");
+    x += 10;
+  }
+  EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n1 0 0 1 50 700 Tm\n[(ababababab)]TJ\nET\n");
 }
 
 TEST(TextObject, ChangedSpacingIsWrittenBetweenArrays) {
@@ -108,6 +166,22 @@
   f.Show(50, 700, "ab");   // 5 units wide at 50 per cent
   f.Show(60, 700, "cd");   // 5 units gap: 1000 thousandths at full width
   EXPECT_EQ(f.Text(), "BT\n50 Tz\n0 Tr\n/F1 10 Tf\n1 0 0 1 50 700 Tm\n[(ab)-1000(cd)]TJ\nET\n");
+}
+
+TEST(TextObject, EveryShowReportsItsWidthAndItsEnd) {
+  for (const Via via : kEveryVia) {
+    SCOPED_TRACE(ViaName(via));
+    Fixture f;
+    f.ShowVia(via, 50, 700, "ab");
+    f.ExpectEnd(10, 60, 700);
+    f.text.TextState().CharSpacing = 1;
+    f.text.TextState().WordSpacing = 3;
+    f.ShowVia(via, 60, 700, "a b");  // 15 units, 3 x 1 and one space of 3
+    f.ExpectEnd(21, 81, 700);
+    f.text.TextState().HorzScaling = 50;
+    f.ShowVia(via, 81, 700, "a b");
+    f.ExpectEnd(10.5, 91.5, 700);
+  }
 }
 
 TEST(TextObject, GraphicsEndTheObjectAndColoursFollowTheText) {
@@ -186,11 +260,42 @@
   EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n1 0 0 1 50 742 Tm\n[(ab)]TJ\nET\n");
 }
 
+TEST(TextObject, TopDownPageKeepsWideTextUprightToo) {
+  Fixture f;
+  const double flip[6] = {1, 0, 0, -1, 0, 842};
+  const std::uint16_t wide[] = {'a', 'b'};
+  f.writer.SetMatrix(flip, true);
+  ASSERT_EQ(f.text.WriteTextW(f.font, 50, 100, wide, 2, true), 0);
+  f.ExpectEnd(10, 60, 742);
+  EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n1 0 0 1 50 742 Tm\n[(ab)]TJ\nET\n");
+}
+
+TEST(TextObject, RotatedTextEndsAlongItsOwnBaseline) {
+  Fixture f;
+  const double upwards[6] = {0, 1, -1, 0, 100, 200};
+  ASSERT_EQ(f.text.WriteTextMatrixA(f.font, upwards, "ab", 2), 0);
+  f.ExpectEnd(10, 100, 210);
+  EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n0 1 -1 0 100 200 Tm\n[(ab)]TJ\nET\n");
+}
+
+// The width stays in text space; the matrix and the end are in page space.
+TEST(TextObject, TheWriterMatrixMapsTheMatrixOfAShow) {
+  Fixture f;
+  const double scale[6] = {2, 0, 0, 2, 10, 20};
+  const double m[6] = {1, 0, 0, 1, 50, 100};
+  const std::uint16_t wide[] = {'a', 'b'};
+  f.writer.SetMatrix(scale, false);
+  ASSERT_EQ(f.text.WriteTextMatrixW(f.font, m, wide, 2), 0);
+  f.ExpectEnd(10, 130, 220);
+  EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n2 0 0 2 110 220 Tm\n[(ab)]TJ\nET\n");
+}
+
 TEST(TextObject, RawShowsContinueTheArrayWithTheCallersAdvance) {
   Fixture f;
   const double m1[6] = {1, 0, 0, 1, 50, 700};
   const double m2[6] = {1, 0, 0, 1, 62, 700};
   ASSERT_EQ(f.text.ShowTextRaw(f.font, m1, "\\(x", 3, 12), 0);
+  f.ExpectEnd(12, 62, 700);
   f.text.ShowText(f.font, m2, "yz", 2);
   EXPECT_EQ(f.Text(), "BT\n0 Tr\n/F1 10 Tf\n1 0 0 1 50 700 Tm\n[(\\(xyz)]TJ\nET\n");
 }
